Reading clipboard text repeats the same global memory handling for CF_TEXT and for CF_LOCALE: size, lock, unlock and free are spelled out by hand each time, and the fallback to the user's locale is buried in three nested conditions. The two picture readers likewise each pass their own null check for the handle they expect. Please simplify this so that releasing a block and checking a picture handle are each expressed once. The text, character set, picture media and return values that paste and drop receive must stay exactly as they are, including for missing or unusable data.

ReadClipboardText does three jobs in one body. It copies the text out of the CF_TEXT block, works out a locale from the CF_LOCALE block, and turns that locale into a character set. Both blocks need the same sequence: GetGlobalData, GlobalSize, GlobalLock, GlobalUnlock if the lock succeeded, and GlobalFree in any case. The sequence is written out twice, with the checks laid out differently each time, so a reader has to verify the release twice.

The locale part is the harder one to follow. It starts from GetUserDefaultLCID and overwrites that value only inside three nested conditions: the block exists, it holds at least sizeof(WORD) bytes, and it can be locked. The rule is simple, namely to take the low word if there is one and otherwise the user's locale, but the nesting hides it between the unlock and free calls.

There is also a weakness in the manual release. The CString is built between GlobalLock and GlobalFree, so if that construction throws, which probably happens when memory runs out, the text block stays locked and is never freed. I do not treat this as the main reason for the work, but it shows why the release belongs in a destructor and not at the end of a code path.

I therefore want a small class, CLockedGlobalData, that fetches a block in its constructor, records its size and locks it. Its destructor unlocks the block if the lock succeeded and frees it if there was one. Copying is deleted, because two owners would free the same block twice. It is local to this source file, in an unnamed namespace, since only ReadClipboardText and its locale helper need it.

A missing block and a block that cannot be locked must remain distinguishable. Today a missing CF_TEXT block returns false at once and leaves both text and charset untouched. A block that exists but cannot be locked leaves text untouched, still sets charset from the locale, and then returns false. Returning early in both cases would be shorter, but it would change what charset holds in the second case. So the class has IsPresent beside Bytes, and ReadClipboardText tests the first for the early return and the second for the copy and the result.

The locale moves into ReadClipboardLocale, which returns the user's locale when the bytes are null or the size is below sizeof(WORD), and otherwise copies the word and returns it. Two details of the order change. GetUserDefaultLCID is called only when the fallback is needed, and a locale block that is too short is locked before it is rejected. Neither affects the result, because a short block is still unlocked and freed without being read.

The text block now lives until ReadClipboardText returns, so it is still held while CF_LOCALE is fetched, whereas today it is freed before that. The function already owns and frees the handle that GetGlobalData gives it, so keeping it for a few more statements should be harmless. I could end its life earlier with an inner scope, but then the lock result would have to be carried out in a separate variable, which brings back some of the clutter.

Take a CF_TEXT block of 8 bytes that holds "Plan", a terminator and three stray bytes, with a 4-byte CF_LOCALE block holding 0x00010407. The present code scans at most 8 bytes, finds a length of 4, sets text to "Plan", and copies the low word, so the locale is 0x0407. The new code passes the same size to strnlen and copies the same two bytes, so the text is again "Plan" and GetLocaleCharset again receives 0x0407. If the same text comes with a CF_LOCALE block of 1 byte, the size test fails in both forms and the user's locale is used.

The picture readers have a smaller repetition of the same sort. GetMedium accepts any callable as its usable test, yet both callers pass a lambda that only compares one STGMEDIUM handle with nullptr. The callable is more general than this job needs. I replace it with a pointer to the handle member, so GetBitmapMedium names &STGMEDIUM::hBitmap, GetMetafileMedium names &STGMEDIUM::hEnhMetaFile, and GetMedium makes the null comparison itself.

A bitmap request shows that the outcome is unchanged. If GetData succeeds with tymed equal to TYMED_GDI but hBitmap null, the lambda returns false today, the medium is released and the result is false. With the member pointer, medium.*handle is null, so the same ReleaseStgMedium call and the same false follow. With a non-null hBitmap and the right tymed, both forms return true and leave the medium to the caller. The type is still tested before the handle, which matters if the handles share storage in a union, because only the member that matches tymed is then meaningful.

I considered wrapping STGMEDIUM in an owning class as well, to match the global block. That does not fit here, because GetMedium hands ownership to its caller on success, and the clipboard and drop code fill their own STGMEDIUM through the existing signatures. An owner would need a release-and-give-away step for one short function, which is more machinery than the single ReleaseStgMedium call it would replace. All three public signatures stay as they are, so the callers need no change.

A test should pin down text without a terminator, text with bytes after the terminator, a missing CF_TEXT block that leaves both outputs alone, and empty text that still returns true. For the locale it should cover a block of exactly two bytes, a shorter one and none at all. If the test platform can make GlobalLock fail, the case where charset is set although the result is false deserves a check too. For pictures, a wrong tymed and a null handle should each give false with the medium released.

@@ -28,34 +28,57 @@
   return format;
 }
 
+namespace {
+
+// A global block that the data object hands over: locked while this lives, then unlocked and freed.
+// The bytes are null when the data has no such block or the block cannot be locked.
+class CLockedGlobalData {
+ public:
+  CLockedGlobalData(COleDataObject& data, CLIPFORMAT format) : m_Block(data.GetGlobalData(format)) {
+    if (m_Block == nullptr) return;
+    m_Size = GlobalSize(m_Block);
+    m_Bytes = static_cast<const char*>(GlobalLock(m_Block));
+  }
+  ~CLockedGlobalData() {
+    if (m_Bytes != nullptr) GlobalUnlock(m_Block);
+    if (m_Block != nullptr) GlobalFree(m_Block);
+  }
+  CLockedGlobalData(const CLockedGlobalData&) = delete;
+  CLockedGlobalData& operator=(const CLockedGlobalData&) = delete;
+
+  bool IsPresent() const { return m_Block != nullptr; }
+  const char* Bytes() const { return m_Bytes; }
+  SIZE_T Size() const { return m_Size; }
+
+ private:
+  HGLOBAL m_Block;
+  const char* m_Bytes = nullptr;
+  SIZE_T m_Size = 0;
+};
+
+// Only the low word of CF_LOCALE, the language identifier, is read: 0x00010407 becomes 0x0407.
+// Without a block that holds one, the user's locale is in force.
+LCID ReadClipboardLocale(COleDataObject& data) {
+  const CLockedGlobalData block(data, CF_LOCALE);
+  if (block.Bytes() == nullptr || block.Size() < sizeof(WORD)) return GetUserDefaultLCID();
+  WORD word = 0;
+  std::memcpy(&word, block.Bytes(), sizeof word);
+  return word;
+}
+
+}  // namespace
+
 bool ReadClipboardText(COleDataObject& data, CString& text, BYTE& charset) {
-  HGLOBAL block = data.GetGlobalData(CF_TEXT);
-  if (block == nullptr) return false;
-  const SIZE_T size = GlobalSize(block);
-  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  const CLockedGlobalData block(data, CF_TEXT);
+  if (!block.IsPresent()) return false;
+  const char* bytes = block.Bytes();
   if (bytes != nullptr) {
     // The block may lack a terminator, so its size bounds the scan; the cap keeps the length
     // within int.
-    text = CString(bytes, static_cast<int>(strnlen(bytes, std::min<SIZE_T>(size, 0x7FFFFFFF))));
-    GlobalUnlock(block);
-  }
-  GlobalFree(block);
-  LCID locale = GetUserDefaultLCID();
-  if (HGLOBAL localeBlock = data.GetGlobalData(CF_LOCALE)) {
-    // Only the low word, the language identifier, is read: 0x00010407 becomes 0x0407. A shorter
-    // block leaves the user's locale in force.
-    if (GlobalSize(localeBlock) >= sizeof(WORD)) {
-      WORD word = 0;
-      if (const void* at = GlobalLock(localeBlock)) {
-        std::memcpy(&word, at, sizeof word);
-        GlobalUnlock(localeBlock);
-        locale = word;
-      }
-    }
-    GlobalFree(localeBlock);
+    text = CString(bytes, static_cast<int>(strnlen(bytes, std::min<SIZE_T>(block.Size(), 0x7FFFFFFF))));
   }
   charset = 0;
-  GetLocaleCharset(locale, charset);
+  GetLocaleCharset(ReadClipboardLocale(data), charset);
   // Empty text still counts as success; only a block that could not be locked fails here.
   return bytes != nullptr;
 }
@@ -64,13 +87,14 @@
 
 // A medium of the wrong type or with a null handle is released here, so the caller owns one only
 // when the result is true.
-template <class Usable>
-bool GetMedium(COleDataObject& data, CLIPFORMAT format, DWORD tymed, STGMEDIUM& medium, Usable usable) {
+// The handle is the member of the medium that tymed stands for.
+template <class Handle>
+bool GetMedium(COleDataObject& data, CLIPFORMAT format, DWORD tymed, Handle STGMEDIUM::*handle, STGMEDIUM& medium) {
   FORMATETC request;
   request.cfFormat = format;
   request.tymed = tymed;
   if (!data.GetData(format, &medium, &request)) return false;
-  if (medium.tymed == tymed && usable(medium)) return true;
+  if (medium.tymed == tymed && medium.*handle != nullptr) return true;
   ReleaseStgMedium(&medium);
   return false;
 }
@@ -83,12 +107,11 @@
 }
 
 bool GetBitmapMedium(COleDataObject& data, STGMEDIUM& medium) {
-  return GetMedium(data, CF_BITMAP, TYMED_GDI, medium, [](const STGMEDIUM& m) { return m.hBitmap != nullptr; });
+  return GetMedium(data, CF_BITMAP, TYMED_GDI, &STGMEDIUM::hBitmap, medium);
 }
 
 bool GetMetafileMedium(COleDataObject& data, STGMEDIUM& medium) {
-  return GetMedium(data, CF_ENHMETAFILE, TYMED_ENHMF, medium,
-                   [](const STGMEDIUM& m) { return m.hEnhMetaFile != nullptr; });
+  return GetMedium(data, CF_ENHMETAFILE, TYMED_ENHMF, &STGMEDIUM::hEnhMetaFile, medium);
 }
 
 void FitCarrierToDrawing(CPlexarView& view, CGroupObject& carrier, bool library) {
